The mail store lists mail by thread unless told otherwise, yet the test helper that fills the inbox for moves and permanent deletions turns grouping off and yields one row per mail. A row holding several mails can be partly moved, partly restored or partly deleted, and that deserves checks of its own. Please cover a thread whose move is refused half way, an undo that cannot put back one of the thread's mails, and a permanent deletion in which one mail of a thread cannot be removed. The existing checks must stay as strict as they are.

The helper `inboxRows` calls `setGroupByThread(false)` and answers the listing with single mails, so each row it returns stands for one mail. That is convenient for the tests that use it, but it leaves out the store's normal mode: the store starts with grouping by thread on. Rows that hold several mails therefore need another way into the tests.

The difference matters because the move, undo and delete commands take rows, while the core library works on single mails. With one mail per row, a refused command and a refused row are the same event. With a thread, one mail can be moved or removed while its neighbour is refused, and the store has to decide what becomes of the row as a whole.

The only test in these places that already builds a thread of several mails is `markingUnreadTouchesTheNewestMailFromSomeoneElse`. It does so by hand: it lists the inbox, pushes an `EmailThread` into the last entry of `threadLists`, settles, and lists again. Three more tests written that way would repeat the same steps, so I want a helper next to `inboxRows` and I want this test to use it too.

I considered giving `inboxRows` a boolean for grouping. It would then have to work out from a flat list which mails belong together, and a bare `true` at the call says little. A separate `inboxThreads` that takes a list of mail lists shows the threads directly in the test. It takes the thread id from the first mail of each list, which is the id that `mail` gives it from its thread number. It does not touch the grouping setting, because the store starts grouped.

Each inner list is given newest first, since that is how the core library orders a thread's mails and how the read-mark test already writes them. The comment on `inboxRows` should also say that its inbox is not grouped, because with two helpers side by side a reader has to choose between them.

Take mails 1, 2 and 3 from the same sender at minutes 1, 2 and 3. Passed to `inboxRows` they come back as three rows, even if they share a thread number. Passed to `inboxThreads` as one inner list they come back as one row with three messages. If moving mail 2 is then refused, the failure falls inside a row, which is the case I want to pin down.

For that move I expect exactly three `setFolder` calls: one mail at an end of the thread moves, mail 2 is refused, and the first mail goes back. I do not want to fix whether the store walks a thread from its oldest or its newest mail, as that is not what the test is about. Refusing the middle mail avoids the question. The second call must name mail 2 and the last call must equal the first, so both 1, 2, 1 and 3, 2, 3 satisfy it. The row must also be listed again with all three messages.

The undo test begins with a successful move, which also shows that a thread yields one undo pair per mail and leaves the inbox empty. I then refuse mail 2 on the way back. `restore` is documented to answer the pairs whose move back failed, so I expect a single pair, for mail 2, with no folder tag because the mail came from the inbox. All three mails must have been tried. Passing that one pair to `restore` again, with the refusal lifted, must answer nothing and make one further call, four in total.

I clear the recorded calls after the move, so that the counts cover only the way back. I do not assert that the row is listed again after `restore`. That may depend on a fresh list from the core library, which this test does not send, and the contract of `restore` speaks only of the failed pairs.

For deletion I use two threads: thread 1 with mails 1 and 2, and thread 2 with mail 3. Both rows are hidden, and removing mail 2 is refused. `commitDelete` answers the rows of which a mail could not be removed, so it must answer thread 1 alone, with the id `mailId(1001)` and both messages, and that row must be the only one listed. Mail 3 must still have been removed, because one thread's failure is no reason to keep another. I compare ids rather than positions in the list, so the sort order of the two rows does not matter.

After a failed deletion the user will probably try again, so the test hides the reported row once more and commits it without the refusal. Nothing may be reported then, the inbox must be empty, and mail 3 must have been removed exactly once over both attempts. I deliberately do not count the calls for mail 1. Whether a second attempt asks for an already removed mail again is a detail of the store that its declared contract does not settle.

In the read-mark test only the setup changes. The thread still holds the user's own mail, a read mail and an unread one, in the same order, and the check for one row with three messages stays. The opening comment of the file should say that moving and permanent deletion are tested for threads as well as for single mails. All of this stays within the tests and uses store calls that are already public, so no application code has to change.

@@ -1,7 +1,8 @@
 // The mail store over a mail core in memory: the counted start and stop,
 // results of an old generation dropped, the end of the session, folders,
-// one loader per folder, moving with its undo, the two phases of a
-// permanent deletion, read marks, and drafts: saving, the per-draft chain
+// one loader per folder, moving with its undo and the two phases of a
+// permanent deletion, both for single mails and for threads, read marks,
+// and drafts: saving, the per-draft chain
 // and awaiting it, sending and its checks, and a send whose answer was lost.
 
 #include "app/core/core_service.h"
@@ -101,7 +102,8 @@
                                    [contacts](int64_t index) { return FakeMailAccess::answer(contacts[index]); }};
     }
 
-    // The inbox listed once and answered with these mails, one row each.
+    // The inbox listed once, not grouped, and answered with these mails, one
+    // row each.
     QList<MailConversation> inboxRows(const QList<Email>& mails)
     {
         store().setGroupByThread(false);
@@ -109,6 +111,19 @@
         m_core->mailLists.last().second->addItem(mails);
         settle();
         return store().list(kInbox, MailListFilter{{}, std::nullopt, false, false});
+    }
+
+    // The inbox listed once, grouped as the store starts, and answered with
+    // these threads, one row each; a thread's mails come newest first.
+    QList<MailConversation> inboxThreads(const QList<QList<Email>>& threads)
+    {
+        QList<EmailThread> listed;
+        for (const QList<Email>& mails : threads)
+            listed.append(EmailThread{mails.first().threadId, {}, mails});
+        (void)store().list(kInbox);
+        m_core->threadLists.last().second->addItem(listed);
+        settle();
+        return store().list(kInbox);
     }
 
     std::shared_ptr<MailDraft> draftTo(QStringList to, QStringList bcc = {})
@@ -271,6 +286,24 @@
         QVERIFY(test::awaitTask(store().move(rows, kArchive)).isEmpty());
     }
 
+    // A thread whose middle mail is refused: the mail moved before it goes
+    // back, whichever end the move began at, and the whole row returns.
+    void aFailedMoveInsideAThreadPutsTheThreadBack()
+    {
+        startWithUser();
+        const QList<MailConversation> rows = inboxThreads(
+            {{mail(3, 1, 2, {1}, kInbox, 3), mail(2, 1, 2, {1}, kInbox, 2), mail(1, 1, 2, {1}, kInbox, 1)}});
+        QCOMPARE(rows.size(), 1);
+        m_core->failing.insert(QStringLiteral("setFolder ") + text(mailId(2)));
+        QVERIFY_THROWS_EXCEPTION(MervantaError, test::awaitTask(store().move(rows, kArchive)));
+        const QStringList moves = m_core->calls.filter("setFolder");
+        QCOMPARE(moves.size(), 3);
+        QCOMPARE(moves[1], "setFolder " + text(mailId(2)));
+        QCOMPARE(moves.last(), moves.first());
+        QCOMPARE(store().list(kInbox).size(), 1);
+        QCOMPARE(store().list(kInbox).first().messages.size(), 3);
+    }
+
     void restoreReportsWhatItCouldNotPutBack()
     {
         startWithUser();
@@ -284,6 +317,28 @@
         QCOMPARE(m_core->count(QStringLiteral("setFolder")), 3);
     }
 
+    // A thread's undo holds one pair per mail; the one that could not be put
+    // back is reported alone and can be tried again.
+    void restoringAThreadReportsTheMailLeftBehind()
+    {
+        startWithUser();
+        const QList<MailConversation> rows = inboxThreads(
+            {{mail(3, 1, 2, {1}, kInbox, 3), mail(2, 1, 2, {1}, kInbox, 2), mail(1, 1, 2, {1}, kInbox, 1)}});
+        const MailUndoData undo = test::awaitTask(store().move(rows, kArchive));
+        QCOMPARE(undo.size(), 3);
+        QVERIFY(store().list(kInbox).isEmpty());
+        m_core->calls.clear();
+        m_core->failing.insert(QStringLiteral("setFolder ") + text(mailId(2)));
+        const MailUndoData failed = test::awaitTask(store().restore(undo));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first, mailId(2));
+        QVERIFY(!failed.first().second.has_value());
+        QCOMPARE(m_core->calls.filter("setFolder").size(), 3);
+        m_core->failing.clear();
+        QVERIFY(test::awaitTask(store().restore(failed)).isEmpty());
+        QCOMPARE(m_core->calls.filter("setFolder").size(), 4);
+    }
+
     // Hidden rows leave the lists; a commit removes each mail once, and a
     // row whose removal failed is reported and comes back.
     void aPermanentDeletionCommitsOnceAndReportsFailures()
@@ -308,15 +363,38 @@
         QCOMPARE(m_core->count(QStringLiteral("remove")), 2);
     }
 
+    // One mail that cannot be removed brings its whole thread back; the
+    // other thread goes, and a second deletion finishes the first.
+    void aThreadWithAMailThatStaysComesBack()
+    {
+        startWithUser();
+        const QList<MailConversation> rows =
+            inboxThreads({{mail(2, 1, 2, {1}, kInbox, 2), mail(1, 1, 2, {1}, kInbox, 1)},
+                          {mail(3, 2, 2, {1}, kInbox, 3)}});
+        QCOMPARE(rows.size(), 2);
+        store().hideForDelete(rows);
+        QVERIFY(store().list(kInbox).isEmpty());
+        m_core->failing.insert(QStringLiteral("remove ") + text(mailId(2)));
+        const QList<MailConversation> failed = test::awaitTask(store().commitDelete(rows));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().id, mailId(1001));
+        QCOMPARE(failed.first().messages.size(), 2);
+        QCOMPARE(store().list(kInbox).size(), 1);
+        QCOMPARE(store().list(kInbox).first().id, mailId(1001));
+
+        m_core->failing.clear();
+        store().hideForDelete(failed);
+        QVERIFY(test::awaitTask(store().commitDelete(failed)).isEmpty());
+        QVERIFY(store().list(kInbox).isEmpty());
+        QCOMPARE(m_core->calls.filter("remove " + text(mailId(3))).size(), 1);
+    }
+
     void markingUnreadTouchesTheNewestMailFromSomeoneElse()
     {
         startWithUser();
-        (void)store().list(kInbox);
         Email mine = mail(3, 1, 1, {2}, EmailFolder{EmailFolder::Sent{}}, 9);
-        m_core->threadLists.last().second->addItem(
-            {EmailThread{mailId(1001), {}, {mine, mail(2, 1, 2, {1}, kInbox, 5), mail(1, 1, 2, {1}, kInbox, 1, true)}}});
-        settle();
-        const QList<MailConversation> rows = store().list(kInbox);
+        const QList<MailConversation> rows =
+            inboxThreads({{mine, mail(2, 1, 2, {1}, kInbox, 5), mail(1, 1, 2, {1}, kInbox, 1, true)}});
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().messages.size(), 3);
         test::awaitTask(store().setRead(rows, false));
